The template table gives no help when a column is too narrow for its text. A long path is cut off, and once a template has been renamed, its name cell no longer tells which file it belongs to. Hovering shows nothing. Please give the cells and the column captions tool tips with their full text. The tool tip of a name should also give the path, and should not repeat a name that is just the file name. Long texts should be broken into several lines, control characters should appear as blanks, and characters such as "<" should appear literally.

The need shows in data. For the name column it answers CheckStateRole, DisplayRole and EditRole, and for the path column it answers DisplayRole only. Any other request falls through to the final empty return, so a view that asks for ToolTipRole gets an invalid QVariant and shows no tip. TemplatesPage puts this model into a QTableView, which by default elides text at the right. For a path that is the unlucky end, because the file name is what disappears first.

The name column has a second problem. A new entry is named after its file, but EditRole lets the user replace that name with any text, also an empty one. After that, the name cell says nothing about the file, and the user has to look across to a path cell that may itself be cut off. Two templates with the same file name from different folders are equally hard to tell apart by name. A tip on the name cell should therefore include the path.

The model is the right place for this. The view already asks for ToolTipRole when the mouse rests on a cell, so answering that role is enough, and the page needs no event filter or delegate. DisplayRole and EditRole have to stay as they are, because the in-place editor opens with the EditRole text. Anything written into those roles for the sake of the tip would end up in the name.

For an entry with the path /home/u/Templates/orders.txt and the name orders.txt, the path already ends with the name. Showing both would only repeat it, so the tip is just the path. If the user renames the entry to Invoices, the tip starts with Invoices in bold and gives the path on the next line. If the name is emptied, there is nothing to put in bold, and the path stands alone, which is exactly the case where the tip helps most.

To decide whether a name still is the file name, I have to compute the file name the same way appendPaths does, by slicing at PathText::nameStart. If the two computations drifted apart, untouched entries would suddenly look renamed. I therefore want one small helper, fileName, that both appendPaths and the tip call. The entries that appendPaths creates stay the same, because the helper performs the same slice on the same trimmed text. The comment there should then explain why the trimmed text is the one to use: the name must not keep blanks from the end of the path.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A file name may contain "<" and "&", at least on Linux, so a raw path could be read as markup and lose characters on screen. I prefer to make every tip rich text deliberately and to pass each piece of user text through toHtmlEscaped. A folder called a<b>c then becomes a&lt;b&gt;c in the tip's source, and the user sees a<b>c.

Width is the next concern. A plain tip keeps a long path on one line, which can run past the edge of the screen, while ordinary rich text wraps at places that Qt picks and collapses runs of blanks. The paragraph style white-space:pre prevents both the wrapping and the collapsing, so I choose the line breaks myself, with a limit of 80 QString characters per line. The best place to break a path is after a separator, and PathText::isNameStart already knows which characters those are on each platform. A blank is also acceptable, which suits long names and captions.

The search for a break starts at the limit and goes backwards, so each line is as long as possible. Take a path made of /data/ followed by a file name of 90 letters x, 96 characters in all. The nearest separator before the limit is the one that ends /data/, so the first line has 6 characters. The remaining 90 have no break place, so they are cut into lines of 80 and 10. Under the present code the same cell has no tip at all.

A hard cut has one special case. A character outside the basic plane takes two UTF-16 units, and cutting between them would leave two broken halves. If the unit just before the cut is a high surrogate, the line ends one unit earlier. With a limit of 80 this still leaves 79 units, so the loop always advances and cannot hang on such input.

Control characters deserve a moment too. PathText::trimBlanksAndControls removes them from the ends of a path only, so a tab or line break in the middle survives. Inside a preformatted paragraph it would start a new line or open a wide gap, and the lines would no longer match the breaks I chose. Turning each control character into a blank before breaking is enough. It affects the tip only; the stored name and path are not touched.

The captions have the same weakness on a smaller scale. headerData asks m_captions, and HeaderCaptions answers DisplayRole and its untranslated role, so a ToolTipRole request falls back to the base class. A translated caption can easily be longer than its column. For a tip I ask the captions for DisplayRole and run the result through the same line breaking. If the captions have no answer, as for a vertical header, the base class still gets the request with the role that was originally passed. The role for untranslated captions goes through unchanged, so a translator keeps getting what it reads today.

Change notification needs no new signal. rowChanged emits dataChanged without a role list, which in Qt means that all roles may have changed, and it covers both columns. A rename or an exchange therefore already announces the tips built from the name and the path. setHeaderData likewise emits headerDataChanged, which has no role parameter at all. I want both comments to say this, because someone who later passes a role list to dataChanged would otherwise leave the tips out without noticing.

An empty text gets no tip at all. The helper that assembles the tip returns an invalid QVariant when it has no lines, because an empty paragraph would still be a non-empty string and could pop up as a blank box. This matters for an entry with an empty path, which probably does not occur in practice but is cheap to handle.

A test should pin down the name tip in three states: unchanged, renamed and emptied. It should also check the path tip for a path with markup characters, for one longer than 80 characters with separators, and for the 96-character case with its lines of 6, 80 and 10. One check that a caption replaced through setHeaderData appears in the header's tip would cover the remaining part. The display, edit and check-state answers should be compared as well, since their values must not change.

@@ -4,7 +4,9 @@
  * these change the vector first and then signal the row. Changes to the number of rows are
  * enclosed in the begin and end calls that Qt requires around them. Methods that take a row use it
  * directly as a vector index, so it must lie between 0 and count() - 1. appendTemplateFiles feeds
- * pending paths to the model bit by bit, so that the window can react in between.
+ * pending paths to the model bit by bit, so that the window can react in between. The tool tips of
+ * cells and captions give the full text, of which a narrow column shows only a part; the tool tip
+ * of a name gives the path too, since a renamed entry no longer tells which file it stands for.
  */
 #include "TemplateListModel.h"
 
@@ -14,6 +16,85 @@
 #include <algorithm>
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
+
+namespace {
+
+// The longest line of a tool tip, in QString characters. A deep path on a single line could be
+// wider than the screen.
+constexpr qsizetype MaxTipLine = 80;
+
+// The name an entry gets from its path: the text after the last separator.
+QString fileName(const QString &path)
+{
+    return path.sliced(PathText::nameStart(path));
+}
+
+// Turns every control character into a blank. A line break or a tab inside a name would otherwise
+// disturb the lines that tipLines makes.
+QString blankControls(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return text;
+}
+
+// The length of the first tool tip line of `text`: all of it if it fits, otherwise the part up to
+// the last separator or blank that fits. Without such a place the line is cut at the limit.
+qsizetype tipLineLength(QStringView text)
+{
+    if (text.size() <= MaxTipLine)
+        return text.size();
+    for (qsizetype length = MaxTipLine; length > 0; --length) {
+        const QChar last = text[length - 1];
+        if (PathText::isNameStart(last) || last.isSpace())
+            return length;
+    }
+    // A surrogate pair is one visible character and must not be torn apart.
+    return text[MaxTipLine - 1].isHighSurrogate() ? MaxTipLine - 1 : MaxTipLine;
+}
+
+// Breaks `text` into tool tip lines. They are escaped, as names and paths may contain characters
+// that rich text would take for markup. An empty text has no lines.
+QStringList tipLines(const QString &text)
+{
+    const QString cleaned = blankControls(text);
+    QStringView rest(cleaned);
+    QStringList lines;
+    while (!rest.isEmpty()) {
+        const qsizetype length = tipLineLength(rest);
+        lines.append(rest.first(length).toString().toHtmlEscaped());
+        rest = rest.sliced(length);
+    }
+    return lines;
+}
+
+// Joins escaped lines to a tool tip; an invalid value, and so no tool tip, when there are none.
+QVariant toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // The style keeps runs of blanks and stops Qt from wrapping the lines once more.
+    return QString(QStringLiteral("<p style='white-space:pre'>")
+                   + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// The tool tip of a name cell: the path, below the name in bold if the entry was renamed.
+QVariant nameTip(const TemplateEntry &entry)
+{
+    QStringList lines;
+    // The file's own name already stands at the end of the path.
+    if (entry.name != fileName(entry.path)) {
+        const QStringList nameLines = tipLines(entry.name);
+        for (const QString &line : nameLines)
+            lines.append(QStringLiteral("<b>") + line + QStringLiteral("</b>"));
+    }
+    lines.append(tipLines(entry.path));
+    return toolTip(lines);
+}
+
+} // namespace
 
 TemplateListModel::TemplateListModel(QObject *parent)
     : QAbstractTableModel(parent),
@@ -37,9 +118,8 @@
     entries.reserve(paths.size());
     for (const QString &path : paths) {
         const QString trimmed = PathText::trimBlanksAndControls(path);
-        // The name is cut from the trimmed path, since the position nameStart returns belongs to
-        // that text.
-        entries.push_back({false, trimmed.sliced(PathText::nameStart(trimmed)), trimmed});
+        // The name is cut from the trimmed path, so that it keeps no blanks from the path's end.
+        entries.push_back({false, fileName(trimmed), trimmed});
     }
     appendEntries(entries);
 }
@@ -63,7 +143,8 @@
 
 void TemplateListModel::rowChanged(int row)
 {
-    // Covers both columns because exchange also changes the path.
+    // Covers both columns because exchange also changes the path. Without a list of roles the
+    // signal stands for all of them, and so for the tool tips made from the name and the path.
     Q_EMIT dataChanged(index(row, NameColumn), index(row, PathColumn));
 }
 
@@ -155,8 +236,12 @@
         // text.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return entry.name;
+        if (role == Qt::ToolTipRole)
+            return nameTip(entry);
     } else if (role == Qt::DisplayRole) {
         return entry.path;
+    } else if (role == Qt::ToolTipRole) {
+        return toolTip(tipLines(entry.path));
     }
     return {};
 }
@@ -187,10 +272,16 @@
 
 QVariant TemplateListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tool tip is made from the caption on display, so it is translated along with it.
+    const bool isTip = role == Qt::ToolTipRole;
+    const int captionRole = isTip ? static_cast<int>(Qt::DisplayRole) : role;
+    const QVariant caption = m_captions.headerData(section, orientation, captionRole);
     // Whatever the captions do not answer, the base class does.
-    const QVariant caption = m_captions.headerData(section, orientation, role);
-    return caption.isValid() ? caption
-                             : QAbstractTableModel::headerData(section, orientation, role);
+    if (!caption.isValid())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (isTip)
+        return toolTip(tipLines(caption.toString()));
+    return caption;
 }
 
 bool TemplateListModel::setHeaderData(int section, Qt::Orientation orientation,
@@ -198,7 +289,8 @@
 {
     if (!m_captions.setHeaderData(section, orientation, value, role))
         return false;
-    // Views listen to this model, so it has to announce an accepted caption itself.
+    // Views listen to this model, so it has to announce an accepted caption itself. The signal
+    // carries no role and thus covers the tool tip made from the caption as well.
     Q_EMIT headerDataChanged(orientation, section, section);
     return true;
 }
